The time limit in our test binary only runs while an individual test is running. If `SetUpTestSuite()`, `TearDownTestSuite()` or a global test environment blocks, no deadline is set and the run stalls, although the limit exists to prevent exactly that. Suite set-up, suite tear-down, and global environment set-up and tear-down should each get the same limit as a test, and the timeout message should say which of them was stuck. Tests keep their own full limit and current names. `TESSARK_TEST_HANG=1` should also offer suites `TimeLimitSetUp` and `TimeLimitTearDown` that hang in those phases.

The header comment promises that a hang fails the suite instead of stalling it. The listener keeps that promise for only part of a run. `OnTestStart` stores the test's name, computes `deadline_` from `limit_` and sets `armed_`. `OnTestEnd` clears `armed_` again. Outside those two events `armed_` is false, so the watchdog has no deadline to enforce, and anything that blocks there can block forever.

GoogleTest runs user code outside those events. It calls `SetUpTestSuite()` before the first test of a suite starts and `TearDownTestSuite()` after the last one has ended. Global environments are set up before any suite runs and torn down after the last suite. Shared fixtures tend to start threads, open resources or join workers in exactly these places, so they are plausible places for a deadlock. The cause is simply that the listener handles too few events.

Take a suite called `Pool` whose `SetUpTestSuite()` waits on a condition that never comes, with `TESSARK_TEST_TIMEOUT=2` and no scale set. At present no test has started, so `armed_` still has its initial value `false`, `name_` is empty and `deadline_` is default-constructed. The run hangs until something outside the process kills it. With the new behaviour, the start of the suite sets `name_` to "Set-up of suite Pool" and puts `deadline_` two seconds ahead. The run then stops with status 124, and stderr names the set-up as the part that was stuck.

Tear-down needs more care, because GoogleTest sends no event between the last `OnTestEnd` and the call to `TearDownTestSuite()`. The end of a test is therefore the latest point at which the listener can start timing the tear-down. I let `OnTestEnd` arm the watchdog again under the name "Tear-down of suite" plus the suite name, and let `OnTestSuiteEnd` disarm it. After every test but the last, that deadline is short-lived: the next `OnTestStart` replaces it with a fresh one. If a test `Pool.Drains` passes and the suite's tear-down then blocks, today's code has already cleared `armed_` and stalls, whereas the new code reports "Tear-down of suite Pool".

An alternative is one deadline for a whole suite, armed at its start and cleared at its end. That would cover both suite hooks with less code, but it would change what the limit means. A suite of forty tests that take five seconds each would need 200 seconds and fail under the default of 120, although no single test is slow. It would also lose the name of the test that hung. Giving each phase its own full limit keeps the existing meaning, so a test's time is not reduced by a slow set-up before it.

Another alternative is a single limit on the whole run, which an external `timeout` could provide. It has the same weakness on a larger scale: the right value depends on how many tests there are, and it says nothing about where the run stopped. The listener interface already reports the boundaries I need, so using more of its events is the smaller and more precise change.

The environments have proper start and end events for both phases, so they map directly: arm at the start, disarm at the end. GoogleTest runs all registered environments between those two events, so they share one limit and one name, "Global set-up" or "Global tear-down". The listener cannot tell which environment is blocked. I accept that, because a run usually has few environments and the name still points to the right place. If there are no environments, the watchdog is armed and disarmed almost at once, which does no harm.

With this many events, repeating the lock, the deadline computation and the notification in each handler would invite mistakes. I move them into two private members, `arm` and `disarm`, which hold the same logic as the present handlers. `arm` takes the name by value and moves it into `name_`, so the file needs `<utility>`. Each call still takes `mutex_` and notifies `wake_`. That matters when the watchdog is idle, because it then waits with no time limit, and it has to wake up and look at the new deadline instead of sleeping on. The notification in `arm` is what makes that happen.

For an ordinary test, the name is still the suite name, a dot and the test name, and its deadline is still the full limit counted from `OnTestStart`. The one difference a healthy run could notice is a suite or environment hook that legitimately takes longer than the limit. Such a hook passes today and would stop the run afterwards. That follows from what is wanted, and `TESSARK_TEST_TIMEOUT` and `TESSARK_TEST_TIMEOUT_SCALE` already let a slow configuration raise the limit. It still has to be checked that no existing fixture comes near 120 seconds.

The existing way to see the limit at work, `TESSARK_TEST_HANG=1`, covers only a hang in a test body. I extend it with two more suites, `TimeLimitSetUp` and `TimeLimitTearDown`, whose fixtures hang in `SetUpTestSuite()` and `TearDownTestSuite()` and whose test bodies are empty. They need their own suite names because GoogleTest requires all tests in one suite to share a fixture class. It also keeps the documented filter `TimeLimit.*` selecting the same single test as now, since the dot stops it from matching the longer names.

One detail of registration is easy to get wrong. `RegisterTest` finds the static suite hooks through the return type of the factory, and the existing factory returns `::testing::Test*`. That is fine for a hang in a test body, but for the new fixtures it would silently pick the base class, and the hang would never happen. Their factories therefore have to return the concrete fixture type, and a short comment should say why. The sleeping loop itself moves into a shared helper so that all three fixtures block in the same way.

What needs pinning down is that, with a limit of two seconds, each of the three filters ends with status 124 and a message naming the right phase: `TimeLimit.HangsUntilStopped`, "Set-up of suite TimeLimitSetUp" and "Tear-down of suite TimeLimitTearDown". The tear-down case matters most, because its empty test has to pass first, so it proves that the end of a test no longer leaves the watchdog idle. Without `TESSARK_TEST_HANG`, none of these tests is registered, so an ordinary run gains only the additional coverage. The header comment also has to change, since it says that the watchdog is armed only from the start to the end of a test.

@@ -1,13 +1,16 @@
 // Entry point of the native test binary: GoogleTest with a time limit per test.
 //
-// A watchdog thread is armed when a test starts and disarmed when it ends. A
-// test still running at its deadline is named on stderr and the whole run
-// stops with exit status 124: a hang fails the suite instead of stalling it.
+// A watchdog thread is armed anew for each test, and also for the set-up and
+// tear-down of each suite and of the global environments. Whatever is still
+// running at its deadline is named on stderr and the whole run stops with exit
+// status 124: a hang fails the suite instead of stalling it.
 // The limit is TESSARK_TEST_TIMEOUT seconds (default 120), multiplied by
 // TESSARK_TEST_TIMEOUT_SCALE (the sanitizer and stress runs are slower).
 //
-// TESSARK_TEST_HANG=1 adds a test that never ends, to see the limit at work:
+// TESSARK_TEST_HANG=1 adds tests that never end, to see the limit at work:
 //   TESSARK_TEST_HANG=1 TESSARK_TEST_TIMEOUT=2 ./tessark_tests --gtest_filter='TimeLimit.*'
+// The filters 'TimeLimitSetUp.*' and 'TimeLimitTearDown.*' pick a hang in the
+// set-up and in the tear-down of a suite instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,23 +47,48 @@
   explicit TimeLimit(Seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
   ~TimeLimit() override { stop(); }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { arm("Global set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+
+  // Sent before SetUpTestSuite() runs.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string("Set-up of suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event announces TearDownTestSuite(), so its time starts at the end of
+  // every test; the next test, if there is one, arms the watchdog again.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    arm(std::string("Tear-down of suite ") + test.test_suite_name());
+  }
+
+  // Sent after TearDownTestSuite() has run.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { arm("Global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
+
+private:
+  // Gives `name` the full limit from now on, in place of any earlier deadline.
+  void arm(std::string name) {
     const std::lock_guard lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = std::move(name);
     deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit_);
     armed_ = true;
     wake_.notify_one();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void disarm() {
     const std::lock_guard lock(mutex_);
     armed_ = false;
     wake_.notify_one();
   }
 
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
-
-private:
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -91,17 +120,35 @@
   const Seconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string name_;
+  std::string name_; // the test, set-up or tear-down being timed
   Clock::time_point deadline_{};
   bool armed_ = false;
   bool stopping_ = false;
   std::thread thread_; // last: starts once the members above exist
 };
 
+[[noreturn]] void hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class HangsUntilStopped : public ::testing::Test {
-  void TestBody() override {
-    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  void TestBody() override { hang(); }
+};
+
+class HangsInSuiteSetUp : public ::testing::Test {
+public:
+  static void SetUpTestSuite() { hang(); }
+
+private:
+  void TestBody() override {}
+};
+
+class HangsInSuiteTearDown : public ::testing::Test {
+public:
+  static void TearDownTestSuite() { hang(); }
+
+private:
+  void TestBody() override {}
 };
 
 } // namespace
@@ -111,6 +158,14 @@
   if (std::getenv("TESSARK_TEST_HANG")) {
     ::testing::RegisterTest("TimeLimit", "HangsUntilStopped", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new HangsUntilStopped; });
+    // GoogleTest takes the suite hooks from the factory's return type, so these
+    // two must return their own class.
+    ::testing::RegisterTest("TimeLimitSetUp", "HangsUntilStopped", nullptr, nullptr, __FILE__,
+                            __LINE__,
+                            []() -> HangsInSuiteSetUp* { return new HangsInSuiteSetUp; });
+    ::testing::RegisterTest("TimeLimitTearDown", "HangsUntilStopped", nullptr, nullptr, __FILE__,
+                            __LINE__,
+                            []() -> HangsInSuiteTearDown* { return new HangsInSuiteTearDown; });
   }
   const double limit =
       env_seconds("TESSARK_TEST_TIMEOUT", 120) * env_seconds("TESSARK_TEST_TIMEOUT_SCALE", 1);
